The tests for the look of the main window repeat their setup. Two of them spell out the same steps to show a window and let it lay out, and three declare their own recording seam. The dark theme test mixes swapping the application palette with what it checks. Rendering an icon to an image and naming the widget in a failure are also written out again and again. Please have these steps stated once, so that each test reads as its expectations. Every existing check must stay as strict as today, and a failure must still name the widget concerned.

The tests here are sound, but their bodies carry a lot of mechanics. The LooksTest fixture is an empty class over BrowserTest, and its comment says that the base fixture is used unchanged. Everything that several tests need is therefore written out in each of them. I want to move the shared steps into that fixture and leave every expectation as strict as it is.

The clearest repetition is the window setup. The column test and the find field test each declare a TRecordingSeam, build a TfrmMain on it, call show and then run QCoreApplication::processEvents. Only the column test explains why the events have to run, namely that the header and viewport are measured afterwards. The find field test needs the same step for its size and position checks but gives no reason. One helper, ShowLaidOut, holds both calls and states the reason once.

The column test fetches the details view between show and processEvents, whereas I fetch it after the helper returns. DetailsView is a plain accessor that returns a stored pointer, so the order should make no difference. The measurements come after the event processing in both arrangements.

The seam becomes a member, m_seam. GoogleTest constructs a new fixture object for every test, so nothing recorded in one test reaches another. Lifetime matters too, because TfrmMain receives the seam as a pointer. The windows are locals or temporaries inside the test body or a helper, and the fixture is destroyed only after the body has finished, so the seam outlives them just as the local variable does today. The seam is now also constructed for the picture test, which does not use it. It holds only a few strings and string lists of its own, so that costs practically nothing.

The dark theme test is the hardest to read. It saves the application palette as light, builds a dark one, installs it, constructs a temporary window, copies the palette of pnlOutlookBar and restores light. Only then do the expectations start. I move the swap into PathBarPalette, which takes the theme and returns the copied palette. The test is left with a description of the dark theme and what it expects of the bar.

The order inside that helper is important. The application palette is global to the test program, so it has to be restored before any expectation can fail or any later test can run. With the window colour QColor(53, 53, 53) and white window text, the present lines install that palette, copy the bar's palette and restore the saved one. The new lines do the same in the same order, so the bar's colours reach the comparison with QColor(96, 96, 104) and the 4.5 contrast check unchanged.

I considered a small guard object that restores the palette in its destructor. It would also cover an exception from the TfrmMain constructor, which today leaves the dark palette installed. However, a guard declared in the test body would keep the dark palette active while the expectations run, unless it had a scope of its own. A function that returns the copied palette expresses the intended order more directly, so I keep the plain save and restore.

Rendering an icon to an image appears as pixmap followed by toImage in every comparison of icon modes, and again in the toolbar button loop. Drawn takes the icon, the size and the mode, with QIcon::Normal as the default. That is also the default mode of QIcon::pixmap, so Drawn(toolbar, 24) renders what toolbar.pixmap(24).toImage() renders now. For the Open picture in the active mode, both forms ask for a 24 pixel pixmap in QIcon::Active and compare its image with the one at rest.

The find field and the status label are checked in a loop over two QWidget pointers. The loop needs a static_cast on each element, because an initializer list of a QLineEdit pointer and a QLabel pointer has no common type to deduce. With a function, ExpectWholeInWindow, the parameter type does that conversion, and the two calls say plainly which parts are meant. The body keeps both expectations: the part is visible, and its rectangle mapped to window coordinates lies inside window.rect().

A concrete case shows that the bound is unchanged. The test has already asserted a window of 696 by 480. A field starting at x = 600 with a width of 120 would reach pixel 719, past the last column at 695, so contains returns false in the present loop and in the helper. A field of width 80 at the same x ends at 679 and passes horizontally in both.

The failure text needs some care. Today each expectation appends objectName or the button's text by hand. I use SCOPED_TRACE, which attaches the name to any failure within its scope, so one line serves both expectations. The name then appears in the trace section of the report and no longer in the message itself. A failure in the helper reports the helper's line for both parts, but the loop also reports one line for both today, so the object name distinguishes them as before. Whether both widgets have an object name still has to be checked, and the present messages depend on it equally.

In the button loop the trace goes after the null check, since it reads the button's text. It lives in the loop body, so it ends with each iteration and cannot label the next button's failure. I leave the visibility check of the buttons as it is and do not send them through ExpectWholeInWindow. That would add a geometric requirement, which is a separate decision from removing repetition.

No new test is needed, because the existing ones exercise each helper. What they have to keep pinning down is the set of expectations: three differing icon images, the column fit, the bar's colour and contrast, the two parts inside the window, and a visible button with a picture for each toolbar action. All of these remain with the same values. The helpers use only Qt and GoogleTest facilities that the file already relies on, plus SCOPED_TRACE from the same GoogleTest header, so no include changes.

@@ -24,8 +24,47 @@
 
 namespace {
 
-// Uses the base fixture unchanged.
-class LooksTest : public BrowserTest {};
+// Adds the seam of the tests' main windows and the steps and checks the tests share.
+class LooksTest : public BrowserTest {
+protected:
+    // Shows the window and lets it lay out, so that its parts can be measured.
+    static void ShowLaidOut(QWidget &window)
+    {
+        window.show();
+        QCoreApplication::processEvents();
+    }
+
+    // What the icon draws at this size in this mode.
+    static QImage Drawn(const QIcon &icon, int size, QIcon::Mode mode = QIcon::Normal)
+    {
+        return icon.pixmap(size, mode).toImage();
+    }
+
+    // The path bar's palette in a window made while the application has the palette `theme`.
+    // The window is a temporary and only its palette is copied, so the former palette can be
+    // restored at once, before any expectation runs.
+    QPalette PathBarPalette(const QPalette &theme)
+    {
+        const QPalette former = QApplication::palette();
+        QApplication::setPalette(theme);
+        const QPalette bar = TfrmMain(QStringList(), &m_seam).pnlOutlookBar->palette();
+        QApplication::setPalette(former);
+        return bar;
+    }
+
+    // Expects the part to be visible and its rectangle, in window coordinates, to lie inside the
+    // window, so it is neither clipped nor hidden off the edge. A failure names the part.
+    static void ExpectWholeInWindow(const QWidget &window, const QWidget *part)
+    {
+        SCOPED_TRACE(part->objectName().toStdString());
+        EXPECT_TRUE(part->isVisible());
+        const QRect inWindow(part->mapTo(&window, QPoint()), part->size());
+        EXPECT_TRUE(window.rect().contains(inWindow));
+    }
+
+    // Outlives the windows of a test, which keep a pointer to it.
+    TRecordingSeam m_seam;
+};
 
 TEST_F(LooksTest, PicturesAreDrawnAtTwiceTheScale)
 {
@@ -37,13 +76,13 @@
         EXPECT_EQ(twice.devicePixelRatio(), 2.0);
     }
     const QIcon toolbar = ToolbarPicture(TToolbarPicture::Open);
-    const QImage rest = toolbar.pixmap(24).toImage();
+    const QImage rest = Drawn(toolbar, 24);
     // The normal, active and disabled pixmaps of one icon must differ, so each mode is drawn
     // separately.
-    EXPECT_NE(rest, toolbar.pixmap(24, QIcon::Active).toImage());  // coloured under the pointer
-    EXPECT_NE(rest, toolbar.pixmap(24, QIcon::Disabled).toImage());
+    EXPECT_NE(rest, Drawn(toolbar, 24, QIcon::Active));  // coloured under the pointer
+    EXPECT_NE(rest, Drawn(toolbar, 24, QIcon::Disabled));
     const QIcon folder = FolderNodeIcon();
-    EXPECT_NE(folder.pixmap(16).toImage(), folder.pixmap(16, QIcon::Selected).toImage());  // open while selected
+    EXPECT_NE(Drawn(folder, 16), Drawn(folder, 16, QIcon::Selected));  // open while selected
 }
 
 TEST_F(LooksTest, DefaultColumnsFitTheWindowUntilTheUserSizesOne)
@@ -56,12 +95,9 @@
     // division; the tolerance of 1 allows either rounding, while the sum stays exactly 500.
     EXPECT_NEAR(shrunk[3], 155 * 500 / 575, 1);  // in proportion
 
-    TRecordingSeam seam;
-    TfrmMain window(QStringList{WriteSample(QStringLiteral("a.vmres"))}, &seam);
-    window.show();
+    TfrmMain window(QStringList{WriteSample(QStringLiteral("a.vmres"))}, &m_seam);
+    ShowLaidOut(window);
     auto *details = window.lsvMain->DetailsView();
-    // Lets the shown window lay out before its header and viewport are measured.
-    QCoreApplication::processEvents();
     EXPECT_LE(details->header()->length(), details->viewport()->width());
     EXPECT_FALSE(details->horizontalScrollBar()->isVisible());
 
@@ -74,15 +110,9 @@
 
 TEST_F(LooksTest, PathBarStaysReadableOnADarkTheme)
 {
-    const QPalette light = QApplication::palette();
     QPalette dark(QColor(53, 53, 53));
     dark.setColor(QPalette::WindowText, Qt::white);
-    QApplication::setPalette(dark);
-    TRecordingSeam seam;
-    // The window is a temporary and only its palette is copied, so the light palette can be
-    // restored at once, before any expectation runs.
-    const QPalette bar = TfrmMain(QStringList(), &seam).pnlOutlookBar->palette();
-    QApplication::setPalette(light);
+    const QPalette bar = PathBarPalette(dark);
     EXPECT_NE(bar.color(QPalette::Window), QColor(96, 96, 104));  // not the light theme's grey
     // 4.5 is the WCAG minimum contrast ratio for normal text.
     EXPECT_GE(ContrastRatio(bar.color(QPalette::Window), bar.color(QPalette::WindowText)), 4.5);
@@ -90,21 +120,13 @@
 
 TEST_F(LooksTest, FindFieldAndCountShowAtTheStartingSizeBesideEveryToolbarPicture)
 {
-    TRecordingSeam seam;
-    TfrmMain window(QStringList(), &seam);
-    window.show();
-    QCoreApplication::processEvents();
+    TfrmMain window(QStringList(), &m_seam);
+    ShowLaidOut(window);
     // The placement checks below only mean something at the starting size, so the test stops if
     // the window opened at another size.
     ASSERT_EQ(window.size(), QSize(696, 480));
-    for (QWidget *part : {static_cast<QWidget *>(window.Find()->Bar()->Field()),
-                          static_cast<QWidget *>(window.Find()->Bar()->StatusLabel())}) {
-        EXPECT_TRUE(part->isVisible()) << part->objectName().toStdString();
-        // The part's rectangle in window coordinates must lie inside the window, so it is neither
-        // clipped nor hidden off the edge.
-        const QRect inWindow(part->mapTo(&window, QPoint()), part->size());
-        EXPECT_TRUE(window.rect().contains(inWindow)) << part->objectName().toStdString();
-    }
+    ExpectWholeInWindow(window, window.Find()->Bar()->Field());
+    ExpectWholeInWindow(window, window.Find()->Bar()->StatusLabel());
     // The toolbar keeps its buttons, each shown whole with its picture.
     QStringList buttons;
     for (QAction *action : window.tbrMain->actions()) {
@@ -113,10 +135,11 @@
             continue;
         auto *button = qobject_cast<QToolButton *>(window.tbrMain->widgetForAction(action));
         ASSERT_NE(button, nullptr);
+        SCOPED_TRACE(button->text().toStdString());
         buttons << button->text();
-        EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
+        EXPECT_TRUE(button->isVisible());
         // Each button must show a picture at 24 pixels, not just its text.
-        EXPECT_FALSE(button->icon().pixmap(24).toImage().isNull()) << button->text().toStdString();
+        EXPECT_FALSE(Drawn(button->icon(), 24).isNull());
     }
     // The buttons are compared in toolbar order.
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("Open"), QStringLiteral("Close"), QStringLiteral("Extract"),
